When the time-pitch unit fails to allocate its render resources because a stage cannot be set up, the caller gets the error but the unit still counts as allocated. It then opens to renders without working stages, and a second attempt to allocate returns at once, as if it had succeeded.

A failed allocation should leave the unit unallocated, holding neither stage, and closed to renders. The caller should still receive the same error, and a later attempt should really try again. Successful allocation and ordinary deallocation should behave as they do today.

The order of steps in `allocateRenderResources` causes the problem. `AUAudioUnit::allocateRenderResources()` runs first, and the base class contract is that this call marks the unit allocated. Only after it are `vocoder_` and `resampler_` set up, and both steps can fail. `resampler_.allocate` returns false when libsoxr refuses, which becomes an `OSStatusError` with `kAudioUnitErr_FailedInitialization`. The vocoder takes its working memory in its own `allocate`, so it can probably throw as well. Neither failure path takes back what the base has already done.

Two things follow from that. The `RenderResourcesChange` object is destroyed as the exception leaves, and its destructor reopens the unit if resources are allocated, which they still appear to be. Renders are then let in with a stage missing, and `renderCall` probably hands the input through with neither rate nor pitch applied. The second consequence is the early return on `renderResourcesAllocated()`: a caller that handles the error and tries again gets a normal return, although nothing was set up.

Take a stereo unit at 44100 Hz whose resampler is refused. Under the present lines, the first call throws status -10875, `renderResourcesAllocated()` answers true afterwards, and the second call returns without an error and without a resampler. Under the new lines, the first call throws the same -10875, `renderResourcesAllocated()` answers false, and the second call runs through the whole set-up again. It then either succeeds properly or reports the failure once more.

Setting up the stages before calling the base would be the obvious reordering, but I decide against it. The base checks the busses' formats and the frame limit, and its contract asks subclasses to call it first. Going ahead of it would size the stages from values that have not been checked yet, and a refusal by the base would then leave the stages needing the same clean-up. Changing the early return to test the stages as well would repair only the retry, since the unit would still be open to renders after the failure.

So I keep the order and undo the work on failure. The two stage allocations go into a `try` block, and the handler calls `deallocateRenderResources` and rethrows with a bare `throw`. The caller therefore receives the original exception object, whether it is the `OSStatusError` or something thrown by the vocoder. I catch everything rather than only `OSStatusError`, because running out of memory leaves the unit in the same half-built state. The base call stays outside the block, because if it throws, the stages have not been touched.

The handler names the function as `TimePitchAudioUnit::deallocateRenderResources()`. The function is virtual, and an unqualified call would run a subclass's override while that subclass is still waiting for this call to return, before it has set up anything of its own. The nested `RenderResourcesChange` inside the function is harmless, because only the outermost one on the stack closes and reopens the unit. The outer one is still alive during the handler, so no render gets in between the failure and the clean-up. By the time its destructor runs, the unit is no longer allocated and stays closed.

Deallocation now also has to cope with a stage that was never set up. After a refusal, the resampler holds nothing by its own contract, and the vocoder may have stopped partway. Both `release` functions should accept that, since deallocating a unit that was never allocated already reaches them in that state, but this is worth checking in their definitions. The setting of `appliedPitch_` and the initial ratio stays after the block, so it runs only when both stages exist. At 1200 cents it still gives a ratio of 2.

A test should force a failure in one stage and check that the error keeps its status, that `renderResourcesAllocated()` is false, and that a render is refused with -10867. It should then let the stage succeed and check that a second allocation gives a unit that processes sound. An ordinary cycle of allocating, deallocating and allocating again should be covered next to it, because the failure path now shares the deallocation code.

@@ -4,6 +4,10 @@
  * clamped atomics; renderCall reads them and works out both stages' ratios, so the stages
  * themselves are touched only by rendering and by allocation, which keep out of each other's way
  * through RenderResourcesChange.
+ *
+ * Allocation succeeds whole or not at all: when a stage cannot be set up, the unit goes back to
+ * being unallocated before the error reaches the caller, so that it refuses renders and a later
+ * allocation starts afresh.
  */
 #include "TimePitchAudioUnit.h"
 
@@ -36,16 +40,26 @@
 
 void TimePitchAudioUnit::allocateRenderResources() {
     // Closes the unit to new renders and waits out running ones before the stages change; its
-    // destructor reopens the unit if resources are allocated.
+    // destructor reopens the unit if resources are allocated, which they are not after a failure.
     const RenderResourcesChange change(*this);
     if (renderResourcesAllocated()) return;
     const AVAudioFormat format = formatToAllocate("the time-pitch unit");
     AUAudioUnit::allocateRenderResources();
     const uint32_t channels = std::max<uint32_t>(1, format.channelCount());
-    vocoder_.allocate(channels, PhaseVocoder::windowSizeFor(format.sampleRate()), maximumFramesToRender());
-    // Variable rate up to the largest pitch factor, two octaves.
-    if (!resampler_.allocate(channels, maximumFramesToRender(), 4.0, 1.0, true))
-        throw OSStatusError(kAudioUnitErr_FailedInitialization, "the time-pitch unit has no resampler");
+    // The base has marked the unit allocated by now. If that stood after a stage failed, the unit
+    // would open to renders without its stages, and the next allocation would return early above
+    // instead of trying again.
+    try {
+        vocoder_.allocate(channels, PhaseVocoder::windowSizeFor(format.sampleRate()), maximumFramesToRender());
+        // Variable rate up to the largest pitch factor, two octaves.
+        if (!resampler_.allocate(channels, maximumFramesToRender(), 4.0, 1.0, true))
+            throw OSStatusError(kAudioUnitErr_FailedInitialization, "the time-pitch unit has no resampler");
+    } catch (...) {
+        // Named with its class, as a subclass's override would undo what the subclass has not set
+        // up yet. `change` is still open, so no render comes in between.
+        TimePitchAudioUnit::deallocateRenderResources();
+        throw;
+    }
     // 1200 cents give a factor of 2, -2400 give 0.25. The ratio is set without a glide, as nothing
     // has played yet.
     appliedPitch_ = std::exp2(double(pitch()) / 1200.0);
@@ -54,6 +68,7 @@
 
 void TimePitchAudioUnit::deallocateRenderResources() {
     const RenderResourcesChange change(*this);
+    // A failed allocation comes through here too, so either stage may hold nothing yet.
     AUAudioUnit::deallocateRenderResources();
     vocoder_.release();
     resampler_.release();
